The four list readers for switch types, engines, switches and links each open with the same sequence. They check that the call succeeded, take the rows from the reply and find the columns, and each states its own class name twice for the log. A change to how a reply is checked has to be made four times, and a reader can easily pair the steps wrongly. Please have that sequence stated once, so that each reader gives only its name and its columns. Log texts, column order and what ends up in the lists must stay as they are.

Each of the four Read functions does two different jobs. The second job, turning a row into a TSwitchType, a TCTIEngine, a TCTSwitch or a TCTLink, really differs between them. The first job does not: call ReadSucceeded and return on false, build a TRowSet with TRowSet::FromCall, declare cols, call ColumnsFound and return on false again. Only the class name and the list of column names vary in that opening.

The cause is that the shared part is already split into two helpers, but the order in which they are used is not shared. ReadSucceeded has to run before ColumnsFound, because a failed call should be logged with its result code and error text and not be judged by its columns. Nothing enforces that order except four copies of the same statements. Each copy also writes its module name twice, so a name mistyped in one of the two places would give log entries from one reader under two different modules.

I want one helper, ReadReply, that takes the call, the module name and the column names, and fills the rows and the column positions. It returns true only when the reader can start its loop. The bodies of ReadSucceeded and ColumnsFound move into it, in the order in which the readers use them now. Once the four readers call ReadReply, the two older helpers serve no purpose of their own, so I fold them in instead of keeping them as extra layers.

The smaller alternative is to keep both helpers and add a third that calls them. That would leave three functions for one decision, and a later reader could still call just one of the old two. Merging them also removes the Proc parameter of ColumnsFound. Every reader passes Call.Name() for it, and ReadReply has the call at hand and can ask for the name itself.

I also consider handing the row loop to the helper, with a callback per row. That would remove the loop header from the readers as well, but the bodies would become lambdas that receive the rows, the row index and the positions, and the code that builds the objects would move one level deeper. The bodies are the part worth reading in these functions, so I leave them as plain loops. An early return followed by a loop is also easier to step through in a debugger.

For the results I use two reference parameters, Rows and Cols. ColumnsFound already fills Cols that way, so the style is familiar here. The price is that rows can no longer be a const local in the readers, since the helper assigns it. I accept that: the loops only read from it, and the alternative is a small result structure that exists just to carry two values out of one function. TRowSet has a default constructor and ordinary value members, so declaring it empty and assigning the result of FromCall is valid.

The call itself can be taken as a const reference. The helper uses IsOk, Name, ResultCode and ErrorText, which are const members of IBatchCall, and TRowSet::FromCall takes a const IBatchCall. The readers keep their own non-const parameter, because the class declarations and the completion handler type use that form. No declaration outside this source has to change, since the helper lives in the unnamed namespace together with the ones it replaces.

A failed call shows that the log stays the same. Suppose the engine reader gets a call named X with result code 50001 and error text "no access". Today ReadSucceeded logs "X failed (50001): no access" under module TCTIEngineList and procedure LoadFromDB, and Read returns before it touches any rows. With ReadReply, IsOk is false, the same text is logged under the same module and procedure, the result is false, and Read returns without building an engine. The reply is not unpacked in either case.

The second example is a successful call X whose reply has two rows but no is_active column. Now MapColumns gives false, RowCount is 2, and ColumnsFound logs "X: a column is missing." under TCTIEngineList. ReadReply reaches the same test with the same values and logs the same text once. If the reply has no rows at all, MapColumns is false as well, but RowCount is 0, so nothing is logged and the reader returns quietly. I keep that distinction and state it in the comment of the helper, because an empty table is a normal answer.

The order of the column names needs care, because the loops address the positions by number. In the switch reader cols[2] is switch_type, which the constructor receives as the type key, and in the engine reader cols[0] is cti_engine_id. I copy the four name lists unchanged and keep the comment that warns about renumbering next to the MapColumns call. The switch reader has one more constraint: ClearPbxNetworkNames runs before any check, so that the names list exists even after an unusable reply. That statement and its comment stay ahead of the call to ReadReply.

One tiny difference remains inside the program: the list of column names is now built before the call's success is known, whereas a failed call skips that work today. It is a handful of literals once per read, and nobody outside can observe it. The header promises that a failed read leaves the list as it was and logs the failure, and that promise still holds, because each reader creates its first object only after ReadReply returns true.

A test should pin down the shared sequence through the public readers. For a failed call, for a reply with rows but a missing column, and for a reply without rows, the list keeps its count, and the first two cases log exactly one error each with the texts above. A complete reply should still give objects whose fields come from the right columns; distinct values in every column of a link row would reveal a swapped name. The existing tests of the system probably cover the complete case already, so the failure cases are the ones I would check first.

@@ -43,26 +43,26 @@
 
 const QString CtiModule = QStringLiteral("TCTISystem");
 
-// Logs a read whose call failed; true when the call succeeded.
-bool ReadSucceeded(IBatchCall &Call, const QString &Module)
-{
-    if (Call.IsOk())
-        return true;
-    LogError(Module, QStringLiteral("LoadFromDB"),
-             QStringLiteral("%1 failed (%2): %3").arg(Call.Name(), QString::number(Call.ResultCode()), Call.ErrorText()));
-    return false;
-}
-
-// Logs a reply that lacks a column (a reply without rows has nothing to read and is no failure).
-bool ColumnsFound(const TRowSet &Rows, const QStringList &Names, QList<int> &Cols, const QString &Module,
-                  const QString &Proc)
-{
+// Takes the rows and the positions of the named columns from the reply of a read; true when there
+// is something to read. A failed call and a missing column are logged. A reply without rows has
+// nothing to read and is no failure, so it gives false without a log entry.
+bool ReadReply(const IBatchCall &Call, const QString &Module, const QStringList &Names, TRowSet &Rows,
+               QList<int> &Cols)
+{
+    if (!Call.IsOk()) {
+        LogError(Module, QStringLiteral("LoadFromDB"),
+                 QStringLiteral("%1 failed (%2): %3")
+                     .arg(Call.Name(), QString::number(Call.ResultCode()), Call.ErrorText()));
+        return false;
+    }
+    Rows = TRowSet::FromCall(Call);
     // Cols receives the positions in the order of Names, so in the readers cols[0] belongs to the
     // first name they list. Reordering a name list means renumbering the cols indexes below it.
     if (Rows.MapColumns(Names, Cols))
         return true;
     if (Rows.RowCount() > 0)
-        LogError(Module, QStringLiteral("LoadFromDB"), QStringLiteral("%1: a column is missing.").arg(Proc));
+        LogError(Module, QStringLiteral("LoadFromDB"),
+                 QStringLiteral("%1: a column is missing.").arg(Call.Name()));
     return false;
 }
 
@@ -140,14 +140,12 @@
 // old types first, as LoadAll does.
 void TSwitchTypeList::Read(IBatchCall &Call)
 {
-    if (!ReadSucceeded(Call, QStringLiteral("TSwitchTypeList")))
-        return;
-    const TRowSet rows = TRowSet::FromCall(Call);
+    TRowSet rows;
     QList<int> cols;
-    if (!ColumnsFound(rows,
-                      {QStringLiteral("gui_description"), QStringLiteral("switch_type"),
-                       QStringLiteral("switch_protocol")},
-                      cols, QStringLiteral("TSwitchTypeList"), Call.Name()))
+    if (!ReadReply(Call, QStringLiteral("TSwitchTypeList"),
+                   {QStringLiteral("gui_description"), QStringLiteral("switch_type"),
+                    QStringLiteral("switch_protocol")},
+                   rows, cols))
         return;
     for (int r = 0; r < rows.RowCount(); ++r) {
         auto *t = new TSwitchType();
@@ -551,14 +549,12 @@
 
 void TCTIEngineList::Read(IBatchCall &Call)
 {
-    if (!ReadSucceeded(Call, QStringLiteral("TCTIEngineList")))
-        return;
-    const TRowSet rows = TRowSet::FromCall(Call);
+    TRowSet rows;
     QList<int> cols;
-    if (!ColumnsFound(rows,
-                      {QStringLiteral("cti_engine_id"), QStringLiteral("cti_engine_name"),
-                       QStringLiteral("server_address"), QStringLiteral("is_active")},
-                      cols, QStringLiteral("TCTIEngineList"), Call.Name()))
+    if (!ReadReply(Call, QStringLiteral("TCTIEngineList"),
+                   {QStringLiteral("cti_engine_id"), QStringLiteral("cti_engine_name"),
+                    QStringLiteral("server_address"), QStringLiteral("is_active")},
+                   rows, cols))
         return;
     for (int r = 0; r < rows.RowCount(); ++r) {
         // The constructor already enters the engine in the system's list, so there is no Add here;
@@ -591,14 +587,12 @@
     // to be unusable. It also keeps names of switches from an earlier read out of the new list.
     if (FSystem)
         FSystem->ClearPbxNetworkNames();
-    if (!ReadSucceeded(Call, QStringLiteral("TCTSwitchList")))
-        return;
-    const TRowSet rows = TRowSet::FromCall(Call);
+    TRowSet rows;
     QList<int> cols;
-    if (!ColumnsFound(rows,
-                      {QStringLiteral("switch_id"), QStringLiteral("switch_name"), QStringLiteral("switch_type"),
-                       QStringLiteral("used_by_location"), QStringLiteral("pbx_network_name")},
-                      cols, QStringLiteral("TCTSwitchList"), Call.Name()))
+    if (!ReadReply(Call, QStringLiteral("TCTSwitchList"),
+                   {QStringLiteral("switch_id"), QStringLiteral("switch_name"), QStringLiteral("switch_type"),
+                    QStringLiteral("used_by_location"), QStringLiteral("pbx_network_name")},
+                   rows, cols))
         return;
     for (int r = 0; r < rows.RowCount(); ++r) {
         // The type is looked up by key while the switch is built. When the switch types have not
@@ -626,16 +620,14 @@
 
 void TCTLinkList::Read(IBatchCall &Call)
 {
-    if (!ReadSucceeded(Call, QStringLiteral("TCTLinkList")))
-        return;
-    const TRowSet rows = TRowSet::FromCall(Call);
+    TRowSet rows;
     QList<int> cols;
-    if (!ColumnsFound(rows,
-                      {QStringLiteral("cti_link_id"), QStringLiteral("cti_link_name"), QStringLiteral("cti_engine_id"),
-                       QStringLiteral("switch_id"), QStringLiteral("cti_link_ip_address_1"),
-                       QStringLiteral("cti_link_ip_address_2"), QStringLiteral("cti_link_port_1"),
-                       QStringLiteral("cti_link_port_2")},
-                      cols, QStringLiteral("TCTLinkList"), Call.Name()))
+    if (!ReadReply(Call, QStringLiteral("TCTLinkList"),
+                   {QStringLiteral("cti_link_id"), QStringLiteral("cti_link_name"), QStringLiteral("cti_engine_id"),
+                    QStringLiteral("switch_id"), QStringLiteral("cti_link_ip_address_1"),
+                    QStringLiteral("cti_link_ip_address_2"), QStringLiteral("cti_link_port_1"),
+                    QStringLiteral("cti_link_port_2")},
+                   rows, cols))
         return;
     for (int r = 0; r < rows.RowCount(); ++r) {
         auto *l = new TCTLink(int(IntCell(rows, r, cols[0])), FSystem, rows.Str(r, cols[1]));
